The tests check the INI reader's lookup of a single value, but not its answer to which sections of a file hold a key. Check that answer for order, letter case, lines before the first section, the encodings offices use and an unreadable file, because it tells people where a misplaced setting is.

The tests around `readIni` pass one section and one key to `ReadINI` and compare one value. The INI reader also offers `SectionsWithKey`, which answers the opposite question: given a key, which sections of the file hold it. Its header promises file order, an empty name for lines before the first section, and an empty list when the file cannot be read. None of these tests calls it, so a regression there would go unnoticed, and someone looking for a misplaced setting would be sent to the wrong section.

I prefer one plain test function to a data table with its own columns. The expected answer is the same for every encoding, so a loop over the byte forms of one text states that directly. The existing `Ansi` and `Utf16` helpers produce the Windows-1255 and UTF-16 forms, and `toUtf8` gives the third. The opening comment lists what the tests cover, so it should mention this lookup too.

The sample text has `UserID` before any header, then in `[שרת]` as `USERID`, and again in `[000]`. Asking for `UserID` should give an empty name, `שרת` and `000`, in that order. A sorted result would put `000` before the Hebrew name, so the order is really tested. `[MSSQL]` has only `Provider=UserID`, so a search that confuses values with keys would wrongly include it. Asking for `PassWord` should give an empty list, as should asking for `UserID` before the file is written. With the present tests, a wrong answer to any of these passes without notice.

I leave out a key with an empty value and a section name that appears twice. The header's wording does not settle whether the first counts as a value or whether the second is listed once or twice, and a test should not decide that by guessing. The missing file needs no expected message, since `SectionsWithKey` takes no report.

@@ -1,7 +1,8 @@
 // The suite's text files as Windows and administrators write them: the INI reader against
 // the cases of Windows' own profile functions and the encodings and line ends of real
-// files; the per-user settings store read raw and saved one line at a time, compared byte
-// by byte; and names of an installation found without case.
+// files, and the sections in which it finds a key; the per-user settings store read raw and
+// saved one line at a time, compared byte by byte; and names of an installation found
+// without case.
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -149,6 +150,22 @@
         const QString file = Env().Root() + u"/MSSQLSetting.INI"_s;
         QVERIFY(content.isNull() || test::WriteFile(file, content));
         QTEST(ReadINI(section, key, file, test::Told()), "expected");
+    }
+
+    // Where a key is that was looked for in another section: in file order, "" for the lines
+    // before the first section.
+    void sectionsWithKey() {
+        const QString file = Env().Root() + u"/MSSQLSetting.INI"_s;
+        QCOMPARE(SectionsWithKey(u"UserID"_s, file), QStringList());  // no file yet
+        const QString text =
+            u"UserID=a\r\n[MSSQL]\r\nProvider=UserID\r\n[שרת]\r\nUSERID=b\r\n[000]\r\nUserID=c\r\n"_s;
+        const QStringList expected{u""_s, u"שרת"_s, u"000"_s};
+        for (const QByteArray& content :
+             {text.toUtf8(), Ansi(text), Utf16(text, QStringConverter::Utf16LE)}) {
+            QVERIFY(test::WriteFile(file, content));
+            QCOMPARE(SectionsWithKey(u"UserID"_s, file), expected);
+            QCOMPARE(SectionsWithKey(u"PassWord"_s, file), QStringList());
+        }
     }
 
     void readStore_data() {
